The modal-result tests have the window choose its result only before ShowModal starts, while a real dialog chooses it from a handler that runs inside the loop. Cover that path for zero and nonzero results, so a regression there does not go unnoticed.

ShowModal is documented to return the value given to Close, and Close's parameter is described as the result of a running ShowModal. The normal use is therefore a button handler that calls Close while the nested loop is dispatching messages. CFrameWnd has no means to do that. Its HandleCustomMessage leaves the WPARAM unnamed, and the message it checks first, WM_APP + 7, is a probe that only records the owner's state. The modal tests probably call Close on the object before they enter ShowModal, which exercises a remembered result but not one chosen during the loop.

I let the recorder window react to a second private message, WM_APP + 8, by calling Close with the message's wParam. A test posts it before ShowModal, just as the comment on the existing probe describes, so the loop itself picks it up. Clicking a skin button would be closer to real use, but it would tie the result to the skin and to click routing. The paint manager defines WM_APP + 1 and WM_APP + 2 for itself, so WM_APP + 8 does not collide with those.

Suppose a test posts WM_APP + 8 with wParam 7. Under the present lines nothing calls Close for that message, so the dialog stays open and ShowModal keeps waiting. With the new handler, Close(7) runs inside the loop and ShowModal should return 7. A wParam of 0 gives 0, which is also what a foreign close produces, so 0 alone would prove little. That is why the test also uses 1 and 7.

Each round needs a fresh dialog, because the loop ends only when the window is gone, and the test checks that the handle is no longer valid. It also checks that the shared owner is enabled again after each round. If the handler never ran, ShowModal would block instead of returning a wrong value, so that failure would show up as a hang.

@@ -44,7 +44,11 @@
         m_notes.push_back(std::wstring(msg.sType.GetData()));
         WindowImplBase::Notify(msg);
     }
-    LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) override {
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) override {
+        // Stands for a dialog's button: the window closes itself from one of its own handlers, with
+        // the result that the test put in wParam.
+        if (uMsg == WM_APP + 8)
+            Close(static_cast<UINT>(wParam));
         // A probe: a test posts this message before ShowModal, so it is handled inside the modal
         // loop and records whether the owner is enabled at that time.
         if (uMsg == WM_APP + 7)
@@ -265,6 +269,24 @@
     PumpMessagesFor(100);
     EXPECT_TRUE(IsWindow(hMain));
     DestroyWindow(hMain);
+}
+
+// The message waits in the queue until ShowModal runs, so Close is called inside the loop.
+TEST_F(WindowImplBaseTest, CloseFromInsideTheLoopGivesTheModalResult) {
+    CFrameWnd owner;
+    HWND hOwner = CreateShown(owner, 0, 0);
+    ASSERT_TRUE(hOwner);
+    for (UINT result : {0u, 1u, 7u}) {
+        SCOPED_TRACE(result);
+        CFrameWnd dlg;
+        HWND hDlg = dlg.Create(hOwner, L"dlg", WS_POPUP, WS_EX_TOOLWINDOW, 320, 0, 300, 200);
+        ASSERT_TRUE(hDlg);
+        PostMessageW(hDlg, WM_APP + 8, result, 0);
+        EXPECT_EQ(dlg.ShowModal(), result);
+        EXPECT_FALSE(IsWindow(hDlg));
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
+    }
+    DestroyWindow(hOwner);
 }
 
 // The result of a modal loop is what the window chose with Close: a WM_CLOSE that anyone can post
